The group editor's table test can pass while the editor damages other groups. For an update or a delete it looks only at the row named by the case, and for an insert it looks at the new row and the number of rows. The refusal test compares only a row count. We want these tests to fail when any other group's key, text or owner changes. What becomes of groups owned by a deleted group can stay open. Please also cover renaming a group that owns another one, since the owned group must keep its row.

The comparison at the end of RowsAfterTheAction treats the kinds of case differently. When a case names neither a before row nor an after row, the test compares now with seeded as whole lists, which is strict. When it names only an after row, the test compares the sizes and expects one more row. When it names a before row, neither branch applies, so updates and deletes get no check on the rest of the table.

That matters because the likely mistakes in an editor of this sort are a statement that touches too many rows or one that touches the wrong row as well. The comments on GroupCase describe before as a row that must be gone and after as a row that must be there. Both are statements about a single row, so they cannot catch damage elsewhere.

UpdateFactoryGroup shows the gap. It expects "5:Board:2" to become "5:Board 2:2". Suppose the update wrote "Board 2" into every group. The old row would be gone and the new one present, and because before is set, the present branches compare nothing more, so the case passes. With a whole-table comparison the expected list still holds "4:Team:3", while the actual list holds "4:Board 2:3", and the case fails.

DeleteFactoryGroup has the same hole. If deleting group 5 also took group 6, "5:Board:2" would be gone as demanded and the case would pass today. Under the new comparison the expected list is the seed without "5:Board:2", so it still contains "6:Secret:1", and the missing row is reported. Inserts are slightly better off because the size is compared, but an insert that also rewrote an existing text would keep the right size and pass.

I therefore build the expected table from the seeded snapshot and the case's own two strings. withChange puts after in the place of before, drops before when there is no after, and appends after when there is no before. Appending is right for inserts because the snapshots are ordered by key and the expected new key, 8, is above the seeded ones. With neither string the snapshot comes back as it was, so cancelled cases keep the strict comparison they have now. One rule then serves all the kinds of case, and I do not have to write a full expected table into each entry, which would be long and would repeat the seed.

Deletes need one exception. In the seed, Project is owned by Team, and one of the cases deletes Team. The data layer may leave Project with its old owner, give it another one or do something else, and I have not established which. Pinning a guess here would be wrong, so the comparison for a delete leaves out the groups that the deleted group owned. The deleted group is the clicked one, or the operand's group when nothing is clicked, which is the same rule that the cases already follow.

It is important to leave those groups out by key and not by their present owner. If Project went from "7:Project:4" to "7:Project:1", a filter on owner 4 would remove it from the expected list but keep it in the actual one, and the test would fail over something it means to leave open. withoutOwnedBy therefore takes the keys from the seeded snapshot and drops those keys from either list. For Board and Secret it removes nothing, since neither owns a group in the seed, so those deletes get the full comparison.

Updates get no such exception, and that makes one more case worthwhile. Renaming Team by clicking it, with Board as the operand, must turn "4:Team:3" into "4:Team 2:3" and leave "7:Project:4" alone. The operand and the click differ on purpose, as in UpdateClickedGroup. Groups::Update is described as changing one group, and the dialog offers Team for updating, so the case should hold with the program as it stands.

The refusal test has a similar weakness. Its last check only says that the table has two rows fewer than the seed, so a refused delete that altered a text or an owner would go unnoticed. I compare the rows with seeded straight after the first refusal, which ties a failure to the standard group. Then I take a snapshot after the raw DELETE, check that it is two rows shorter than the seed, and require the final rows to equal that snapshot. The size check therefore survives and now tests the set-up statement itself.

The existing check for the after row stays, because it gives a more direct message when the named row is wrong. The whole-table comparison prints the current rows on failure, in the same form as that check. The undo check that follows needs no change, since it already compares whole lists. The comments on before and after do need to change, because together they now describe the whole difference an action may make, and whoever writes the next case has to know that.

@@ -88,6 +88,39 @@
         for (const auto& r : fx.sdb->select(QStringLiteral(
                  R"(SELECT "GroupID", "GroupText", "GroupOwner" FROM "T_Groups" ORDER BY "GroupID")")))
             out << QStringLiteral("%1:%2:%3").arg(com::CLng(r[0])).arg(com::CStr(r[1])).arg(com::CLng(r[2]));
+        return out;
+    }
+
+    // A snapshot of rows() as one action must leave it: `after` stands in the place of `before`.
+    // Without `after` the row is gone; without `before` the row is new and comes last, because a
+    // new key is the highest. With neither, the snapshot is unchanged.
+    static QStringList withChange(const QStringList& snapshot, const QString& before, const QString& after)
+    {
+        QStringList out;
+        for (const QString& r : snapshot) {
+            if (r != before)
+                out << r;
+            else if (!after.isEmpty())
+                out << after;
+        }
+        if (before.isEmpty() && !after.isEmpty())
+            out << after;
+        return out;
+    }
+
+    // A snapshot without the groups that `owner` owned in `seeded`. They are left out by key, as
+    // their owner may have changed since.
+    static QStringList withoutOwnedBy(int32_t owner, const QStringList& seeded, const QStringList& snapshot)
+    {
+        const QString tail = QStringLiteral(":%1").arg(owner);
+        QStringList keys;
+        for (const QString& r : seeded)
+            if (r.endsWith(tail))
+                keys << r.section(QLatin1Char(':'), 0, 0);
+        QStringList out;
+        for (const QString& r : snapshot)
+            if (!keys.contains(r.section(QLatin1Char(':'), 0, 0)))
+                out << r;
         return out;
     }
 
@@ -105,6 +138,8 @@
     const char* typed; // nullptr: leave the text
     Action action;
     const char* done;   // "" when the dialog stays open
+    // Together the whole difference the action may make: any other row must stay as it was. Only
+    // the groups owned by a deleted group are left out of that.
     const char* before; // a row as it must be gone, "" for none
     const char* after;  // a row as it must be there, "" for none
 };
@@ -161,13 +196,17 @@
     if (*c.after) {
         EXPECT_TRUE(now.contains(QString::fromUtf8(c.after))) << now.join(u' ').toStdString();
     }
-    // With neither row given, nothing may have changed. With only an after row, the case is an
-    // insert and the table must have grown by exactly one.
-    if (!*c.before && !*c.after) {
-        EXPECT_EQ(now, seeded);
-    } else if (!*c.before) {
-        EXPECT_EQ(now.size(), seeded.size() + 1);
-    }
+    // The whole table is compared, so a change to a row the case doesn't name fails too.
+    QStringList expected = withChange(seeded, QString::fromUtf8(c.before), QString::fromUtf8(c.after));
+    QStringList actual = now;
+    if (*c.before && !*c.after) {
+        // DeleteDoubleClick deletes Team, which owns Project. What becomes of a group whose owner
+        // is deleted is left open here.
+        const int32_t deleted = c.clicked ? c.clicked : c.factoryGroup;
+        expected = withoutOwnedBy(deleted, seeded, expected);
+        actual = withoutOwnedBy(deleted, seeded, actual);
+    }
+    EXPECT_EQ(actual, expected) << now.join(u' ').toStdString();
 
     // The undo check after every executed command: undo and redo answer False and change nothing.
     if (host->done == QStringList{QStringLiteral("OK")}) {
@@ -187,6 +226,8 @@
     {"InsertCancel", 1, 0, 0, "Sales", Action::Cancel, "Cancel", "", ""},
     {"UpdateFactoryGroup", 3, 5, 0, "Board 2", Action::OK, "OK", "5:Board:2", "5:Board 2:2"},
     {"UpdateClickedGroup", 3, 5, 6, "Secret 2", Action::OK, "OK", "6:Secret:1", "6:Secret 2:1"},
+    // Team owns Project, whose row must stay as it is.
+    {"UpdateOwnerOfAnother", 3, 5, 4, "Team 2", Action::OK, "OK", "4:Team:3", "4:Team 2:3"},
     {"UpdateDoubleClickDoesNothing", 3, 5, 6, nullptr, Action::DoubleClick, "", "", ""},
     {"UpdateCancel", 3, 5, 6, "Other", Action::Cancel, "Cancel", "", ""},
     {"DeleteFactoryGroup", 2, 5, 0, nullptr, Action::OK, "OK", "5:Board:2", ""},
@@ -220,8 +261,11 @@
     // isVisibleTo asks whether the control would show if the host did, so the check works without
     // the host on screen.
     EXPECT_TRUE(host->control()->isVisibleTo(host.get()));
+    EXPECT_EQ(rows(), seeded);
     // The last group is never deleted (4195).
     fx.sdb->exec(QStringLiteral(R"(DELETE FROM "T_Groups" WHERE "GroupID" IN (5, 6))"));
+    const QStringList remaining = rows();
+    EXPECT_EQ(remaining.size(), seeded.size() - 2);
     // The host keeps errors across loads; without this the count below would be 2.
     host->errors.clear();
     ASSERT_TRUE(load(TravinLib::ecoDelete, 4));
@@ -231,9 +275,8 @@
     ASSERT_EQ(host->errors.size(), 1u);
     EXPECT_EQ(host->errors[0].number, com::appErrorNumber(4195));
     EXPECT_TRUE(host->done.isEmpty());
-    // The two rows missing are those removed by the statement above; neither refused delete took
-    // one.
-    EXPECT_EQ(rows().size(), seeded.size() - 2);
+    // The refused delete neither took a row nor changed one.
+    EXPECT_EQ(rows(), remaining);
 }
 
 TEST_P(GroupsEngines, UnservedOperationIsNotReady)
